The test of a `--files` list shown by its missing second file covers only failure. Also cover a list that succeeds: lines giving an entry name and a file, with a comment and an empty line among them, must yield exactly the named entries with the right data, because game makers rely on that mapping.

The present check writes a `list.txt` whose second line is `missing.txt`, runs `--files` on it and looks in `list.err` for the line number and the reason. That pins down the refusal, but it says nothing about what a good list produces. A name attached to the wrong file, or a comment turned into an entry, would pass these lines unnoticed.

`ReadFileList` documents the format: a line is `FILE` or `NAME<TAB>FILE`, relative paths start from the list's folder, and empty lines and lines starting with `#` are skipped. I could call that function directly, but I prefer to run the tool, since this test already does so and the finished pack is what the engine reads. `Layout` and `vtpack::ReadEntryData` then give the names and bytes back.

With the present list, `game/a.txt` followed by `missing.txt`, the run ends in the message about line 2, and no entry is examined. With the new list, a comment and an empty line are followed by `sounds/one.txt` paired with `a.txt` and `sounds/two.txt` paired with `sub/b.txt`. The pack must hold two entries: `sounds\one.txt` with `first` and `sounds\two.txt` with `second`. The different contents matter, because swapped files would otherwise look correct. The list sits in its own `lists` folder beside its files, so paths resolved from the scratch folder or the working directory would fail.

I keep the names in the same order in the list and alphabetically, so the test does not decide whether a pack follows list order or sorted order. I also leave out a line with only a file, because the name such an entry gets still has to be checked. An exit status other than 0 stops the test and prints `run.err`, which gives the reason. The opening comment enumerates what these tests cover, so it should mention lists too.

@@ -1,7 +1,7 @@
 // vtpack as a game maker meets it: entries compressed on many threads into
 // the same pack as on one, names stored as the engine looks them up
-// (Shift-JIS), a version, a summary, a created output folder, and a reason
-// with every failure.
+// (Shift-JIS), files taken from a list, a version, a summary, a created
+// output folder, and a reason with every failure.
 #include <zlib.h>
 
 #include <random>
@@ -239,4 +239,23 @@
     EXPECT_NE(list.err.find("missing.txt: No such file or directory"), std::string::npos) << list.err;
 }
 
+// The comment and the empty line are no entries, and the paths are taken
+// from the list's own folder.
+TEST_F(VtpackPacking, ListedFilesAreStoredUnderTheirNames) {
+    Write("lists/a.txt", "first");
+    Write("lists/sub/b.txt", "second");
+    Write("lists/list.txt", "# sounds\n\nsounds/one.txt\ta.txt\nsounds/two.txt\tsub/b.txt\n");
+    const CliRun run = Vtpack("-q --files " + P("lists/list.txt") + " " + P("l.vpf"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto layout = Layout("l.vpf");
+    ASSERT_EQ(layout.size(), 2u);
+    EXPECT_EQ(layout[0].name, "sounds\\one.txt");
+    EXPECT_EQ(layout[1].name, "sounds\\two.txt");
+    std::string first, second, error;
+    ASSERT_TRUE(vtpack::ReadEntryData(Read("l.vpf"), layout[0], &first, &error)) << error;
+    ASSERT_TRUE(vtpack::ReadEntryData(Read("l.vpf"), layout[1], &second, &error)) << error;
+    EXPECT_EQ(first, "first");
+    EXPECT_EQ(second, "second");
+}
+
 }  // namespace
